The tests for the database named in the settings file repeat the same mechanics by hand. Three settings files are each written through a path expression and a separate stream statement, two successful account listings each repeat the command and its status check, and four checks search captured output by comparing a position with npos. This buries what each case is about. Make those places state their intent briefly, with the repeated mechanics kept once. The commands run, the file contents and the conditions checked must stay the same, and a failed listing must still show its error output and which listing it was.

These two tests are about which database the program picks, but much of their text is about something else. Each settings file takes two statements: one builds a path with folder.folder(), a file name and string(), and another opens a std::ofstream on that path and streams the content in. This happens for server.toml, empty.toml and wrong.toml. The same path expression turns up again for other.db and for none.toml, which is deliberately not created in the lines that use it.

The successful listings have the same problem. The listing by --config alone and the listing with both --config and --db each call test::runServerCommand with "account", "list" and some options, and each then expects status 0 with err as the failure text. What distinguishes them is only the options and what the listing should contain. A reader has to compare the two blocks to see that the second one differs in --db and in expecting alice to be absent.

The third repetition is the search in captured output. Four checks compare find(...) with std::string::npos, three of them with EXPECT_NE and one with EXPECT_EQ. The sense of the check rests on that one macro name: EXPECT_EQ against npos means that the text is absent, which is easy to misread beside two lines that mean the opposite.

I want four small functions in the anonymous namespace. pathIn gives the string path of a name in the test's folder, and writeSettings uses it to write a file and return its path. listAccounts runs a listing that has to succeed and returns its standard output, and contains answers whether one string occurs in another. Each of them replaces a pattern that stands at least twice in these lines, so none exists for a single use.

A fixture class holding the TempDatabase would be the other obvious shape. I decide against it, because both tests already construct folder as their first object, and a fixture would turn plain TEST cases into TEST_F cases for little gain. Adding a method to TempDatabase is not attractive either: it is a shared header, and writing a settings file is the concern of these tests. Matchers such as HasSubstr would read well, but they need gmock, and I would first have to check that this test target links it. A plain bool function avoids that question.

listAccounts needs some care about failures. Today a listing that exits with a nonzero status is reported at its own EXPECT_EQ line, so the line number tells the two listings apart. Once the check sits in a shared function, both failures would point to the same line. I therefore put a SCOPED_TRACE in it with the last option, which is the settings path for the first listing and the path of other.db for the second. The function reads options.back(), so it needs at least one option, and both callers pass some. The expectation stays non-fatal, as it is now, so the later checks still run after a failed listing.

Take the first listing as an example, and suppose that its output holds alice but not bob. Under the present lines, listed.out.find("bob") returns npos, EXPECT_NE fails, and the message compares two identical huge integers before it prints the output. Under the new lines, contains(listed, "bob") returns false, EXPECT_TRUE fails with that expression in the message, and the output still follows. The verdict is the same, and only the wording of the failure changes. For the overriding listing, an output without alice gives false, which EXPECT_FALSE accepts just as EXPECT_EQ with npos does now.

For the files, take a folder /tmp/lanzhou-db-12. The present lines build /tmp/lanzhou-db-12/empty.toml and stream one listen line into it. writeSettings(folder, "empty.toml", ...) yields the same path and the same content. The stream is a temporary in both versions, so it is closed at the end of its statement, before any child process reads the file. That matters, because the very next step after writing server.toml is a command that loads it.

In the refusal test, the table of cases keeps its arguments and messages. The kick case must go through pathIn and not writeSettings, since it expects "cannot read the file" and a file created by accident would defeat it. The table's account list cases also stay direct argument lists: they expect status 1, whereas listAccounts expects 0. The comment about the key "file" moves above the statement that now both names and writes wrong.toml, so it still describes what follows it.

No new scenario is needed, because the behaviour under test does not move. What has to remain pinned down is that alice and bob appear in the first listing, that alice is absent from the second, that other.db exists afterwards, and that each refusal carries its message in err. All of these checks remain. The headers in use already cover std::string, std::vector, std::ofstream and the macros, so I expect no new include.

@@ -17,13 +17,42 @@
 
 namespace fs = std::filesystem;
 
+// The path of `name` in the test's folder, as a command line argument.
+std::string pathIn(const test::TempDatabase& folder, const std::string& name) {
+    return (folder.folder() / name).string();
+}
+
+// Writes a settings file into the test's folder and returns its path.
+std::string writeSettings(const test::TempDatabase& folder, const std::string& name,
+                          const std::string& text) {
+    const std::string path = pathIn(folder, name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// What `account list OPTIONS...` prints; the command has to succeed. The trace
+// names the last option, which tells the listings of a test apart.
+std::string listAccounts(const std::vector<std::string>& options) {
+    SCOPED_TRACE("account list ... " + options.back());
+    std::vector<std::string> arguments = {"account", "list"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const test::CommandResult result = test::runServerCommand(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(SettingsDatabase, ServeAndTheOperatorCommandsUseTheDatabaseItNames) {
     // TempDatabase is used here only for its folder: the settings file and both database files are
     // made inside it, so they all go with the test.
     test::TempDatabase folder;
-    const std::string settings = (folder.folder() / "server.toml").string();
-    std::ofstream(settings) << "listen = \"127.0.0.1:0\"\n[database]\nlocation = \"state.db\"\n";
-    const std::string other = (folder.folder() / "other.db").string();
+    const std::string settings =
+        writeSettings(folder, "server.toml",
+                      "listen = \"127.0.0.1:0\"\n[database]\nlocation = \"state.db\"\n");
+    const std::string other = pathIn(folder, "other.db");
 
     const test::CommandResult added = test::runServerCommand(
         {"account", "add", "--name", "alice", "--password", "pw", "--config", settings});
@@ -34,17 +63,13 @@
                                       "--password", "--config"})
                   .status,
               0);
-    const test::CommandResult listed =
-        test::runServerCommand({"account", "list", "--config", settings});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("alice"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("bob"), std::string::npos) << listed.out;
+    const std::string listed = listAccounts({"--config", settings});
+    EXPECT_TRUE(contains(listed, "alice")) << listed;
+    EXPECT_TRUE(contains(listed, "bob")) << listed;
     // With both --config and --db the listing must come from other.db: alice is absent and the
     // file now exists, so --db wins and a database not yet on disk is created rather than refused.
-    const test::CommandResult overridden =
-        test::runServerCommand({"account", "list", "--config", settings, "--db", other});
-    EXPECT_EQ(overridden.status, 0) << overridden.err;
-    EXPECT_EQ(overridden.out.find("alice"), std::string::npos) << overridden.out;
+    const std::string overridden = listAccounts({"--config", settings, "--db", other});
+    EXPECT_FALSE(contains(overridden, "alice")) << overridden;
     EXPECT_TRUE(fs::exists(other));
 
     test::ServerProcess server({"--config", settings});
@@ -54,12 +79,10 @@
 
 TEST(SettingsDatabase, WithoutADatabaseNothingRuns) {
     test::TempDatabase folder;
-    const std::string empty = (folder.folder() / "empty.toml").string();
-    std::ofstream(empty) << "listen = \"127.0.0.1:0\"\n";
-    const std::string wrong = (folder.folder() / "wrong.toml").string();
+    const std::string empty = writeSettings(folder, "empty.toml", "listen = \"127.0.0.1:0\"\n");
     // This file has a [database] table, but with the key "file" instead of "location"; the
     // expected message names it as database.file.
-    std::ofstream(wrong) << "[database]\nfile = \"x.db\"\n";
+    const std::string wrong = writeSettings(folder, "wrong.toml", "[database]\nfile = \"x.db\"\n");
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -69,8 +92,7 @@
         {{"serve", "--config", empty}, "serve needs --db DATABASE"},
         {{"account", "list", "--config", empty}, "names no database"},
         {{"account", "list", "--config", wrong}, "database.file: unknown key"},
-        {{"kick", "alice", "--config", (folder.folder() / "none.toml").string()},
-         "cannot read the file"},
+        {{"kick", "alice", "--config", pathIn(folder, "none.toml")}, "cannot read the file"},
         {{"account", "list", "--config", empty, "--config", empty}, "more than once"},
     };
     for (const Case& c : cases) {
@@ -79,7 +101,7 @@
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
         const test::CommandResult result = test::runServerCommand(c.arguments);
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, c.message)) << result.err;
         // Nothing may reach standard output on any refusal.
         EXPECT_EQ(result.out, "");
     }
